DbToDouble and DbCompareValues each contain their own copy of the rule that reads a number from text: a dot as the decimal point first, then a second attempt with commas as dots. DbCompareValues also repeats the same expression for the -1, 0 or 1 result in its integer, floating-point and date comparisons. If one copy of the text rule changes without the other, a value can convert to one number and be compared as another. State the text rule and the ordering once each. Conversion and comparison results must stay exactly as they are.

DbToDouble and DbCompareValues both have to turn text into a double, and each does it with its own code. Both trim the text, call toDouble, and on failure replace every comma with a dot and call toDouble again. In DbToDouble this sits in the QString branch. In DbCompareValues it sits in the num lambda, which reports success through a bool reference. The steps are the same today, but nothing ties them together.

That matters because the two functions are used on the same data. Datasets sort, locate and filter through DbCompareValues, while typed field reads such as asFloat go through DbToDouble. If someone taught one copy to accept thousands separators and forgot the other, a column would show one number and be sorted by another. Such a mismatch would raise no error, so it would be hard to notice.

The second repetition is smaller. The expression that yields -1, 0 or 1 from x and y appears three times in DbCompareValues, for qint64, for double and for QDateTime. The text comparison at the end applies the same clamp to the result of QString::compare, with different names. I want the function to show which kinds of value it compares, not how each pair of inequalities is spelled.

The obvious shortcut is to let the lambda call DbToDouble for text as well, but that would be wrong. DbToDouble gives 0.0 for text that does not parse, whereas the comparison needs to know that parsing failed, because it then drops the numeric result and goes on to the date and text comparisons. So the shared piece has to sit below both functions and keep the failure visible. I make it numberFromText, which returns std::optional<double>. DbToDouble applies value_or(0.0), and DbCompareValues tests whether both operands have a value.

Take the text "3,5" compared with the double 3.5. Under the present lines the first toDouble fails, the comma becomes a dot, the second call gives 3.5, and the comparison returns 0. DbToDouble("3,5") gives 3.5 by the same steps in its own copy. Under the new lines both functions get 3.5 from numberFromText, so the conversion still gives 3.5 and the comparison still gives 0.

The text "1.234,5" shows why the failure must survive. After the replacement it is "1.234.5", which does not parse, so DbToDouble returns 0.0 now and afterwards. Compared with the integer 0, the present code leaves okA false, skips the numeric result and compares "1.234,5" with "0" as text, which gives 1. With the optional, x is empty, the numeric result is skipped in the same way, and the answer is again 1. Had the lambda used DbToDouble, the two values would have compared as equal.

For the ordering I add a small template, threeWay, that keeps the expression exactly as it stands: less gives -1, greater gives 1, anything else gives 0. The last case covers NaN, which is neither less nor greater than a number and so yields 0 today. I prefer this to the language's own <=> operator, because on doubles that gives a partial ordering with an unordered case, which would then have to be mapped back to 0 by hand. The text comparison becomes threeWay of the QString::compare result and 0, which is the same clamp.

A few details need care. The integral branch must still come before the floating-point one, so that two large integers are compared as qint64 and not rounded. Operands that already hold a number or a Currency still go through DbToDouble inside the lambda and always count as readable, just as ok stays true for them at present. The lambda also receives values that are neither numeric nor QString, for instance a date compared with a number, and it converts them with toString before parsing. I keep that conversion in the lambda, so numberFromText only deals with a QString.

Both helpers belong in the unnamed namespace beside isIntegral, since they are internal details and no signature changes. The callers I know of, such as the combo box lookup in the data source form that passes true for both numeric flags, compile and behave as before. The description of the comma rule moves from DbToDouble to numberFromText, and DbToDouble keeps only a remark about its 0.0 fallback. Because the code now names std::optional itself, I include <optional> directly.

A test should pin the results on both sides of the shared rule. DbToDouble should give 3.5 for "3,5" and 0.0 for "1.234,5". DbCompareValues should give 0 for "3,5" against 3.5 and 1 for "1.234,5" against 0, which guards the distinction between a failed parse and a real zero. Two neighbouring integers above 2^53 should still compare as different, and a pair of dates and a pair of plain texts in each order should give -1 and 1. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 // ---- value conversions -------------------------------------------------------------
 
@@ -48,30 +49,42 @@
     return isNumericType(id) && id != QMetaType::Double && id != QMetaType::Float;
 }
 
+// Text is first read with '.' as the decimal point, then again with commas turned into dots:
+// "3,5" gives 3.5. "1.234,5" becomes "1.234.5", which fails. No value means that the text is not
+// a number, which callers can tell apart from a real 0.
+std::optional<double> numberFromText(const QString &text)
+{
+    QString s = text.trimmed();
+    bool ok = false;
+    double d = s.toDouble(&ok);
+    if (!ok) {
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = s.toDouble(&ok);
+    }
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The order of two values as -1, 0 or 1. A NaN is neither less nor greater, so it gives 0.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 } // namespace
 
 // An invalid QVariant and a typed null QVariant both count as SQL NULL.
 bool DbIsNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// NULL and text that does not parse both give 0.0. Text is first read with '.' as the decimal
-// point, then again with commas turned into dots: "3,5" gives 3.5. "1.234,5" becomes "1.234.5",
-// which fails, so it gives 0.0.
+// NULL and text that numberFromText cannot read both give 0.0.
 double DbToDouble(const QVariant &v)
 {
     if (DbIsNull(v))
         return 0.0;
     if (isCurrency(v))
         return v.value<Currency>().toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        bool ok = false;
-        double d = s.toDouble(&ok);
-        if (!ok) {
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = s.toDouble(&ok);
-        }
-        return ok ? d : 0.0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return numberFromText(v.toString()).value_or(0.0);
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
@@ -570,40 +583,30 @@
     const bool numA = numericA || isNumericType(ta) || isCurrency(a);
     const bool numB = numericB || isNumericType(tb) || isCurrency(b);
     if (numA || numB) {
-        bool okA = true, okB = true;
-        auto num = [](const QVariant &v, bool &ok) -> double {
+        auto num = [](const QVariant &v) -> std::optional<double> {
             if (isNumericType(v.typeId()) || isCurrency(v))
                 return DbToDouble(v);
-            QString s = v.toString().trimmed();
-            double d = s.toDouble(&ok);
-            if (!ok) {
-                s.replace(QLatin1Char(','), QLatin1Char('.'));
-                d = s.toDouble(&ok);
-            }
-            return d;
+            return numberFromText(v.toString());
         };
         // Two integral values are compared as qint64, so large integers keep their exact order
         // instead of being rounded to doubles.
-        if (isIntegral(ta) && isIntegral(tb)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (isIntegral(ta) && isIntegral(tb))
+            return threeWay(a.toLongLong(), b.toLongLong());
         // When either side is text that does not parse, the numeric result is dropped and the date
         // and then the text comparisons decide: 5 against "abc" compares "5" with "abc".
-        const double x = num(a, okA), y = num(b, okB);
-        if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
+        const std::optional<double> x = num(a), y = num(b);
+        if (x && y)
+            return threeWay(*x, *y);
     }
     // Taken when either side is a date type and both convert; text that does not parse as a date
     // falls through to the text comparison.
     if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime || ta == QMetaType::QDate || tb == QMetaType::QDate) {
         const QDateTime x = DbToDateTime(a), y = DbToDateTime(b);
         if (x.isValid() && y.isValid())
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return threeWay(x, y);
     }
     // QString::compare can return any sign and size; it is clamped to -1, 0 or 1.
-    const int c = QString::compare(DbToText(a), DbToText(b), cs);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(QString::compare(DbToText(a), DbToText(b), cs), 0);
 }
 
 bool DbIsNumericType(const QMetaType &t) { return t.isValid() && isNumericType(t.id()); }
